RefillRandomSse2 spells out its twisting step twice, once for the words below 227 and once for the rest. Each copy has its own four-word loop and its own single-word tail, and they differ only in where the far word lies. The cast that spreads a mask or matrix constant across a vector is likewise written out five times. A correction to the stepping or the tail has to be made identically in both copies, and a slip would silently change the random sequence. Please have each of these stated once, with the generated words, their order and the function's interface unchanged.

RefillRandomSse2 updates the state in two runs. The first covers words 0 to 226, because firstRunEnd is 624 minus 397, and takes its far word 397 places ahead. The second covers words 227 to 623 and takes its far word 227 places back. Each run is a loop that handles four words through TwistFour, followed by a loop that finishes the leftovers with TwistRandomWord. The bounds test, the step of four, the load of the next word and the tail have the same shape in both runs. Only the end of the range and the far offset differ, yet the reader has to compare four loops to establish that.

The second repetition is smaller. TwistFour and TemperFour turn five uint32_t constants into vectors, and each time they write the same _mm_set1_epi32 call around a static_cast to int. The cast is there only because the intrinsic takes a signed int. One small helper taking a uint32_t can hold that conversion, so the constant lines then say just which constant is meant.

For the runs I want one helper that takes the state pointer, the starting word, the end and a signed offset to the far word. The first call passes 0, firstRunEnd and kRandomMiddleDistance; the second passes firstRunEnd, kRandomStateWords and minus firstRunEnd. The signed offset is what lets one body serve both, since the present loops differ only in adding 397 or subtracting 227. Folding everything into a single loop that picks the offset per word would be shorter still, but it would put a branch in the hot loop and would need special handling for a group of four straddling word 227. Two calls keep the boundary where it is now.

The copy of s[0] into s[kRandomStateWords] has to stay between the two calls. RandomState reserves word 624 as a spare for the new word 0 during a refill, and the last word of the second run reads it as its next word. If the copy came before the first call, word 623 would be computed from the old word 0 and the output would drift from the plain refill. I therefore leave that line in the refill itself, where the order is plain to see.

Two values of kk show that the ranges do not move. In the first run the four-word loop handles kk = 220, because 224 does not exceed 227, and stops at 224, because 228 does; the tail then does words 224, 225 and 226. The second run starts at 227, its last group of four is at 619, and word 623 is left for the tail, which reads words 624 and 396. Today those indices come from kk + 1 and kk - firstRunEnd. In the helper the far index is 623 plus minus 227, which is again 396, and the next index is still 624.

Sharing the body is safe for the vector loads in both directions. A group loads its four current words, their next words and its far words before it stores anything, and the far group lies at least 227 words away, so it never overlaps the four words being stored. That is worth a comment on the helper, because a caller passing an offset shorter than four words backward would break it. Both new helpers also need the sse2 target attribute that TwistFour and TemperFour carry, so that the intrinsics remain usable in a 32-bit build where SSE2 is not enabled by default.

No declaration changes, so RandomRefill and anything that selects this variant are unaffected. A test should seed two RandomState records alike, refill one with RefillRandomPlain and the other with RefillRandomSse2, and compare state words 0 to 623 and all of output over several refills. Words 224 to 227 and word 623 deserve particular attention, since they sit where the runs and their tails meet. Such a comparison probably exists already, given that the header promises identical words from every variant, but that still has to be checked.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The same word in all four lanes.
+__attribute__((target("sse2"))) inline __m128i Broadcast(uint32_t word)
+{
+    return _mm_set1_epi32(static_cast<int>(word));
+}
+
 __attribute__((target("sse2"))) inline __m128i TwistFour(__m128i current, __m128i next, __m128i far)
 {
-    const __m128i upper = _mm_set1_epi32(static_cast<int>(kRandomUpperMask));
-    const __m128i lower = _mm_set1_epi32(static_cast<int>(kRandomLowerMask));
-    const __m128i matrix = _mm_set1_epi32(static_cast<int>(kRandomMatrix));
+    const __m128i upper = Broadcast(kRandomUpperMask);
+    const __m128i lower = Broadcast(kRandomLowerMask);
+    const __m128i matrix = Broadcast(kRandomMatrix);
     __m128i y = _mm_or_si128(_mm_and_si128(current, upper), _mm_and_si128(next, lower));
     // All ones where the next word is odd: its low bit moved to the top and spread.
     __m128i odd = _mm_srai_epi32(_mm_slli_epi32(next, 31), 31);
@@ -24,8 +30,8 @@
 
 __attribute__((target("sse2"))) inline __m128i TemperFour(__m128i y)
 {
-    const __m128i maskB = _mm_set1_epi32(static_cast<int>(kRandomTemperB));
-    const __m128i maskC = _mm_set1_epi32(static_cast<int>(kRandomTemperC));
+    const __m128i maskB = Broadcast(kRandomTemperB);
+    const __m128i maskC = Broadcast(kRandomTemperC);
     y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
     y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), maskB));
     y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), maskC));
@@ -36,26 +42,27 @@
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Twists the words from kk up to end in place, four at a time and the leftovers singly.
+// The far word lies farOffset words away; backward it must be at least four words off.
+__attribute__((target("sse2"))) inline void TwistRun(uint32_t* s, int32_t kk, int32_t end, int32_t farOffset)
+{
+    for (; kk + 4 <= end; kk += 4) {
+        Store(s + kk, TwistFour(Load(s + kk), Load(s + kk + 1), Load(s + kk + farOffset)));
+    }
+    for (; kk < end; ++kk) {
+        s[kk] = TwistRandomWord(s[kk], s[kk + 1], s[kk + farOffset]);
+    }
+}
+
 }  // namespace
 
 __attribute__((target("sse2"))) void RefillRandomSse2(RandomState& random)
 {
     uint32_t* s = random.state;
     constexpr int32_t firstRunEnd = kRandomStateWords - kRandomMiddleDistance;  // 227
-    int32_t kk = 0;
-    for (; kk + 4 <= firstRunEnd; kk += 4) {
-        Store(s + kk, TwistFour(Load(s + kk), Load(s + kk + 1), Load(s + kk + kRandomMiddleDistance)));
-    }
-    for (; kk < firstRunEnd; ++kk) {
-        s[kk] = TwistRandomWord(s[kk], s[kk + 1], s[kk + kRandomMiddleDistance]);
-    }
+    TwistRun(s, 0, firstRunEnd, kRandomMiddleDistance);
     s[kRandomStateWords] = s[0];
-    for (; kk + 4 <= kRandomStateWords; kk += 4) {
-        Store(s + kk, TwistFour(Load(s + kk), Load(s + kk + 1), Load(s + kk - firstRunEnd)));
-    }
-    for (; kk < kRandomStateWords; ++kk) {
-        s[kk] = TwistRandomWord(s[kk], s[kk + 1], s[kk - firstRunEnd]);
-    }
+    TwistRun(s, firstRunEnd, kRandomStateWords, -firstRunEnd);
     for (int32_t i = 0; i < kRandomStateWords; i += 4) {
         Store(random.output + i, TemperFour(Load(s + i)));
     }
